The header test in the detail page tests picks each case's record type with a nested conditional that is hard to read. It also repeats the steps that the fixture already has for putting a new page on the navigation stack. Please make the choice of record easy to follow and keep the page setup in one place, with the same cases and checks as today.

The loop in the header test starts with one conditional expression inside another. It compares c.mtype with "variety", then with "tv", and otherwise builds a KelvaroMediaMovie. The inner condition sits at the end of the first line and its two branches are indented far to the right, so the reader has to work out which type belongs to which text. The same loop then makes a MediaDetailViewController and pushes it without animation, which are exactly the two statements that shown begins with.

The second repetition has a reason. The test reads the width of the director label before the record is shown, because a variety show widens that label by 200. It therefore can't call shown, which returns a page that already has its record. What the fixture lacks is the earlier state: a page on the stack with no record yet. I add that as pageWithoutRecord and let shown start from it, so the two statements exist once and both callers get a page prepared in the same way. Giving shown a callback to run before the record arrives would also work, but every reader of shown would then have to understand an option that a single test needs.

For the record I add recordOfKind next to the record template, with one return per type. Storing a builder function in each row of the case table is another possibility, but then every row would state its kind twice, once as mtype and once as the builder, and the two could disagree. Choosing from the text keeps mtype as the only statement of the kind. The return type is std::shared_ptr<KelvaroMediaCommon>, which record already returns for each type, so the setter calls on media compile as before.

The results stay the same for each input. With mtype "tv", the present expression fails the "variety" comparison, passes the "tv" one and calls record<KelvaroMediaTV>("tv"); recordOfKind skips its first return and makes the same call in its second. With "variety", both forms call record<KelvaroMediaVariety>("variety"). Any text other than those two still gives a KelvaroMediaMovie, and I say so in the comment above the function, because that fallback is easy to overlook. I don't turn it into a failure, since this work is only about structure.

The order of steps matters too. The compere, karma and stars are still set on the record before the page is made, and the page is still pushed before the label's width is read. No new test is needed, as the header test itself exercises both helpers and the other tests that use shown go through pageWithoutRecord. No expectation changes, so a failure in any of them after this would point to a mistake in the helpers.

@@ -58,6 +58,14 @@
     return media;
 }
 
+// The record whose class fits the given mtype. Anything but a variety show or a series is built as
+// a movie.
+std::shared_ptr<KelvaroMediaCommon> recordOfKind(const std::string& mtype) {
+    if (mtype == "variety") return record<KelvaroMediaVariety>(mtype);
+    if (mtype == "tv") return record<KelvaroMediaTV>(mtype);
+    return record<KelvaroMediaMovie>(mtype);
+}
+
 // Without a num the key is left out altogether, which is a different reply from a total of 0. The
 // number of entries is free of num, so a page can bring fewer pictures than the total promises.
 Value stillsPage(std::optional<int> num, int entries) {
@@ -105,10 +113,16 @@
         EXPECT_EQ(page->layoutError(), "");
         return page;
     }
+    // A page on top of the stack that has no record yet, for a test that reads or sets one of its
+    // views before the record is shown.
+    std::shared_ptr<MediaDetailViewController> pageWithoutRecord() {
+        auto page = std::make_shared<MediaDetailViewController>();
+        navigation->pushViewControllerAnimated(page, false);
+        return page;
+    }
     // A page showing a record, without the service's answers.
     std::shared_ptr<MediaDetailViewController> shown(const std::shared_ptr<KelvaroMediaCommon>& media) {
-        auto page = std::make_shared<MediaDetailViewController>();
-        navigation->pushViewControllerAnimated(page, false);
+        auto page = pageWithoutRecord();
         // The record is given directly, but this still sends the first requests:
         // requestedStillsPage is 1 straight afterwards. Tests that count requests must reckon with
         // them.
@@ -236,14 +250,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mtype + " " + c.karma + " " + c.stars);
-        auto media = c.mtype == "variety" ? record<KelvaroMediaVariety>(c.mtype) : c.mtype == "tv"
-                                                                                       ? record<KelvaroMediaTV>(c.mtype)
-                                                                                       : record<KelvaroMediaMovie>(c.mtype);
+        auto media = recordOfKind(c.mtype);
         media->setCompere(c.compere);
         media->setKarma(c.karma);
         media->setStars(c.stars);
-        auto page = std::make_shared<MediaDetailViewController>();
-        navigation->pushViewControllerAnimated(page, false);
+        auto page = pageWithoutRecord();
         // Taken before the record is shown, because a variety show widens the label by 200 and the
         // check is relative to this width.
         const double directorWidth = page->director()->frame().width();
